What each list page of the menu shows is decided in several places. The page number is tested once for the title, again to choose between save rows and option rows, and again inside the save rows. A page without a title is marked by an out-of-range texture slot, which also silently switches off its option rows. Greyed and left-out rows and disabled buttons are worked out in the middle of the drawing loops. Please separate what a page offers from how it is drawn, so that pages can be changed safely. The screen must look exactly as it does now.

The menu draws correctly today, so what I am after is the structure of the list pages. To learn what one page shows, I have to read three functions together. `title_slot` maps the page number to a title picture, `draw_list_page` compares the page number again to choose between `draw_slot_rows` and `draw_option_rows`, and `draw_slot_rows` compares it a third time to tell loading from saving. Someone who adds or changes a page has to keep all three in agreement, and nothing fails to compile when they disagree.

The weakest point is the value that `title_slot` returns for an unknown page. It is `gfx::TEXTURE_SLOT_COUNT`, an out-of-range slot that means there is no title. `draw_list_page` then uses the same comparison for a second purpose, because option rows are drawn only when the title slot is in range. The title and the rows are separate facts about a page, yet a future page with rows and no title cannot be expressed without working around that test. The comment on the default case has to explain this side effect, which tells me the return type is carrying too much.

The two row functions also share more than they appear to. Both clamp the row count with `std::min(view.rows.size(), MENU_LIST_ROWS)`, both push the rows they show with normal alpha blending, and both push the hovered one of those rows once more in `HIGHLIGHT` with `gfx::BLEND_ONE`. They differ in the x position, 392 against 367, and in the rules for save slots. Those rules sit inside the push loop, together with a `hovered_shown` flag whose job is to stop a skipped row or an index past the list from being highlighted.

My plan is a small `ListPage` record holding an optional title slot, a `RowKind` and the x position of the rows. One function, `list_page`, maps the page number to that record, and `draw_menu` calls it once and passes the result on. From there the drawing code no longer needs the page number. A default-constructed `ListPage` has no title and `RowKind::None`, which is exactly what an unknown page needs, so the default case simply returns `{}`.

I prefer `std::optional` for the title over keeping the out-of-range slot. This code already uses `std::optional` for the hovered row, so the idiom is familiar here, and it makes the missing title visible in the type. The three title slots that `list_page` can return are the fixed constants `SLOT_MENU_LOAD`, `SLOT_MENU_SAVE` and `SLOT_MENU_OPTIONS`, with the values 42, 43 and 41. All of them lie below the limit of 128, so dropping the range test in `draw_list_page` loses nothing.

For the rows I want a single rule function, `row_color`, which returns the colour of a row, or nothing when the page leaves that row out. That combines the two decisions in `draw_slot_rows`, whether to skip and whether to grey, into one answer. Option rows are always white, and a page without rows returns nothing for any index. The save-slot conditions carry over with their meaning intact, including the lookup of row 0 at `QUICK_SLOT_FLAG`, which is entry 11 of the twelve flags.

With that in place, one `draw_rows` serves both kinds of list. It pushes the rows that have a colour and afterwards asks `row_color` again about the hovered row before pushing the highlight. Asking again is cheaper to understand than a flag carried through the loop, and it cannot disagree with the loop because both use the same function and the same view. The extra cost is one array lookup and a few comparisons per frame. The `*hovered < count` test has to stay in front, because it protects both `view.rows` and `view.slot_has_save` from an index past the list.

A smaller case of the same problem sits on the main page. `draw_main_page` decides that a button is disabled by testing indices 3 and 4, and a comment explains that these are load and save because of the slot order. Comparing the picture slot with `SLOT_MENU_LOAD` and `SLOT_MENU_SAVE` says this directly. `SLOT_MENU_CONTINUE` is 39, so index 3 gives slot 42 and index 4 gives slot 43, and the same two buttons are matched. I put the test in `button_disabled`, next to the drawing but outside it.

I considered a static table of pages instead of a switch. The page numbers have a gap, since 3 is not used by any of the page constants, and three option pages share the same content, so a table would need either filler rows or a search. The switch already handles both naturally. I also considered leaving the two row functions alone and fixing only the title value, but the page number would then still be tested inside the save rows, and half of the problem would remain.

Take the load page with eleven rows, no quicksave, nothing in slot 3, and `hovered_item` at 6. The present code computes hovered row 0, skips row 0 because `slot_has_save[11]` is false, never sets `hovered_shown`, and pushes no highlight. In the new code `row_color` returns nothing for row 0, so the loop passes over it and the check for the highlight fails as well. Row 3 comes out in `EMPTY_SLOT_GREY` both ways. With `hovered_item` at 9 instead, the hovered row is 3, and both versions push its text a second time at x 392 in `HIGHLIGHT`, after all the plain rows.

The same view on the save page gives row 3 in white, because an empty slot is a valid place to save. Row 0 is left out there even when a quicksave exists, since it is only offered for loading. For a page number of 3, the present code receives slot 128 from `title_slot`, fails both tests, and draws just the button at the bottom. The new code receives an empty `ListPage`, pushes no title, gets no colour for any row, and reaches the same button call. If `hovered_item` is 17 on a full list, the row index is 11, which is not below the count of 11, so neither version adds a highlight.

Order matters as much as content, because the pushes are blended over one another and the frame collects them into batches. I keep the title first, then the plain rows in ascending order, then the one highlight, then the button. Each push keeps its position, colour and blend codes. The vertices should therefore be the same as before, and the benchmark and the frame composer that call `draw_menu` need no change, since its signature and its returned fade stay as they are.

Two comments need attention. The one in `hovered_row` says that the callers check the upper bound, and with a single row function it should name `draw_rows`. The introduction at the top of the file gains a sentence pointing to `list_page`, because that is where a maintainer should start when a page changes. The comments about the quicksave row and the greyed empty slots move with the conditions they explain.

Tests should pin down the cases where the rules interact. These are the load page with and without a quicksave while row 0 is hovered, the save page with an empty slot and a present quicksave, a hovered item just past the list on an option page, and an unknown page that yields only the panel, the button and any fade. On the main page, `load_disabled` should grey the button at index 3 alone and suppress its highlight, and `save_disabled` should do the same at index 4. Existing checks on vertices and batches should pass untouched, and any difference there would mean I have changed the drawing rather than its structure.

@@ -3,7 +3,8 @@
  * list page, and the fade over it all. Hovering is one item number covering both buttons and list
  * rows, with rows starting at MENU_FIRST_ROW_ITEM. Highlights are a second, additive push of the
  * same picture or text. Sizes come from the texture slots, with a 128-unit square standing in for
- * an empty one.
+ * an empty one. What a list page shows is decided in list_page() and row_color(); the drawing
+ * functions only follow them.
  */
 #include "render/menu_screen.h"
 
@@ -23,6 +24,15 @@
 constexpr std::array<float, 4> FULL_UV = {0, 0, 1, 1};
 constexpr float EMPTY_PICTURE_SIZE = 128;
 
+enum class RowKind { None, LoadSlots, SaveSlots, Options };
+
+// What a page other than the main one shows above its button; by default neither title nor rows.
+struct ListPage {
+  std::optional<uint32_t> title;  // the texture slot of the title picture
+  RowKind rows = RowKind::None;
+  float row_x = 0;  // left edge of the rows in logical units
+};
+
 void push_picture(gfx::FrameBuilder& frame, uint32_t slot, float x, float y, gfx::Vec2 size, const gfx::Color& color,
                   gfx::BlendCode dst) {
   frame.push_screen_rect(slot, gfx::BLEND_SRC_ALPHA, dst, color, {x, y, x + size.x, y + size.y}, FULL_UV);
@@ -36,80 +46,86 @@
 
 std::optional<size_t> hovered_row(const MenuView& view) {
   // Items below the first row are buttons; testing that first keeps the subtraction from going
-  // below zero. The result may still lie past the rows, which the callers check.
+  // below zero. The result may still lie past the rows, which draw_rows checks.
   if (!view.hovered_item || *view.hovered_item < MENU_FIRST_ROW_ITEM) return std::nullopt;
   return *view.hovered_item - MENU_FIRST_ROW_ITEM;
 }
 
-uint32_t title_slot(uint32_t page) {
+ListPage list_page(uint32_t page) {
   switch (page) {
     case MENU_PAGE_LOAD:
-      return SLOT_MENU_LOAD;
+      return {SLOT_MENU_LOAD, RowKind::LoadSlots, 392};
     case MENU_PAGE_SAVE:
-      return SLOT_MENU_SAVE;
+      return {SLOT_MENU_SAVE, RowKind::SaveSlots, 392};
     case MENU_PAGE_OPTIONS:
     case MENU_PAGE_PORT_OPTIONS_1:
     case MENU_PAGE_PORT_OPTIONS_2:
-      return SLOT_MENU_OPTIONS;
+      return {SLOT_MENU_OPTIONS, RowKind::Options, 367};
     default:
-      // An out-of-range slot marks a page without a title; draw_list_page then draws no option
-      // rows either, just the button at the bottom.
-      return gfx::TEXTURE_SLOT_COUNT;
+      // An unknown page has just the button at the bottom.
+      return {};
   }
+}
+
+// Whether the main page's button with this picture is shown without being on offer.
+bool button_disabled(const MenuView& view, uint32_t slot) {
+  return (slot == SLOT_MENU_LOAD && view.load_disabled) || (slot == SLOT_MENU_SAVE && view.save_disabled);
 }
 
 void draw_main_page(gfx::FrameBuilder& frame, const MenuView& view, gfx::Vec2 ref) {
   // Without a running game the continue button is skipped, but the others keep their places
   // because y depends on the index: item 3 stays at 432 + 108 = 540 plus the offset.
   for (uint32_t i = view.game_running ? 0 : 1; i < MENU_ITEM_COUNT; ++i) {
-    // Indices 3 and 4 are the load and save buttons, in the order of the slots after
-    // SLOT_MENU_CONTINUE.
-    const bool disabled = (i == 3 && view.load_disabled) || (i == 4 && view.save_disabled);
-    draw_menu_picture(frame, SLOT_MENU_CONTINUE + i, 456 + ref.x, 432 + ref.y + 36 * static_cast<float>(i), 112, 120,
-                      view.hovered_item == i, disabled);
+    // The buttons' slots follow SLOT_MENU_CONTINUE in the order of the items.
+    const uint32_t slot = SLOT_MENU_CONTINUE + i;
+    draw_menu_picture(frame, slot, 456 + ref.x, 432 + ref.y + 36 * static_cast<float>(i), 112, 120,
+                      view.hovered_item == i, button_disabled(view, slot));
   }
 }
 
-// Row 0, the quicksave/autosave row, is only offered for loading, and only when it holds a save.
-void draw_slot_rows(gfx::FrameBuilder& frame, const MenuView& view) {
-  const bool load = view.page == MENU_PAGE_LOAD;
-  const size_t count = std::min(view.rows.size(), MENU_LIST_ROWS);
-  const std::optional<size_t> hovered = hovered_row(view);
-  bool hovered_shown = false;
-  for (size_t r = 0; r < count; ++r) {
-    // Row 0 has its flag at QUICK_SLOT_FLAG; the other rows use their own index.
-    const bool has_save = view.slot_has_save[r == 0 ? QUICK_SLOT_FLAG : r];
-    if (r == 0 && !(load && has_save)) continue;
-    // An empty slot is greyed only when loading, since a save can go into it.
-    push_row(frame, 392, r, view.rows[r], load && !has_save ? EMPTY_SLOT_GREY : WHITE, gfx::BLEND_ONE_MINUS_SRC_ALPHA);
-    // Set only for a row that was pushed, so a skipped row 0 or an index past the list gets no
-    // highlight, and the dereference below is valid.
-    hovered_shown |= hovered == r;
+// The colour row r is drawn in, or nothing for a row that the page leaves out. r is below
+// MENU_LIST_ROWS.
+std::optional<gfx::Color> row_color(const MenuView& view, RowKind kind, size_t r) {
+  switch (kind) {
+    case RowKind::None:
+      return std::nullopt;
+    case RowKind::Options:
+      return WHITE;
+    case RowKind::LoadSlots:
+    case RowKind::SaveSlots:
+      break;
   }
-  if (hovered_shown) push_row(frame, 392, *hovered, view.rows[*hovered], HIGHLIGHT, gfx::BLEND_ONE);
+  const bool load = kind == RowKind::LoadSlots;
+  // Row 0 has its flag at QUICK_SLOT_FLAG; the other rows use their own index.
+  const bool has_save = view.slot_has_save[r == 0 ? QUICK_SLOT_FLAG : r];
+  // Row 0, the quicksave/autosave row, is only offered for loading, and only when it holds a save.
+  if (r == 0 && !(load && has_save)) return std::nullopt;
+  // An empty slot is greyed only when loading, since a save can go into it.
+  return load && !has_save ? EMPTY_SLOT_GREY : WHITE;
 }
 
-void draw_option_rows(gfx::FrameBuilder& frame, const MenuView& view) {
+void draw_rows(gfx::FrameBuilder& frame, const MenuView& view, const ListPage& page) {
   const size_t count = std::min(view.rows.size(), MENU_LIST_ROWS);
-  for (size_t r = 0; r < count; ++r) push_row(frame, 367, r, view.rows[r], WHITE, gfx::BLEND_ONE_MINUS_SRC_ALPHA);
+  for (size_t r = 0; r < count; ++r) {
+    const std::optional<gfx::Color> color = row_color(view, page.rows, r);
+    if (color) push_row(frame, page.row_x, r, view.rows[r], *color, gfx::BLEND_ONE_MINUS_SRC_ALPHA);
+  }
   const std::optional<size_t> hovered = hovered_row(view);
-  // Without the bound, a hovered item past the list would read beyond `rows`.
-  if (hovered && *hovered < count) push_row(frame, 367, *hovered, view.rows[*hovered], HIGHLIGHT, gfx::BLEND_ONE);
+  // Without the bound, a hovered item past the list would read beyond `rows`. A row that was left
+  // out gets no highlight either.
+  if (hovered && *hovered < count && row_color(view, page.rows, *hovered)) {
+    push_row(frame, page.row_x, *hovered, view.rows[*hovered], HIGHLIGHT, gfx::BLEND_ONE);
+  }
 }
 
-void draw_list_page(gfx::FrameBuilder& frame, const MenuView& view, gfx::Vec2 ref) {
-  const uint32_t title = title_slot(view.page);
-  if (title < gfx::TEXTURE_SLOT_COUNT) {
-    const gfx::Vec2 size = menu_slot_size(frame, title);
+void draw_list_page(gfx::FrameBuilder& frame, const MenuView& view, const ListPage& page, gfx::Vec2 ref) {
+  if (page.title) {
+    const gfx::Vec2 size = menu_slot_size(frame, *page.title);
     // Titles are drawn at three quarters of their picture's size.
-    push_picture(frame, title, 464 + ref.x, 388 + ref.y, {0.75f * size.x, 0.75f * size.y}, WHITE,
+    push_picture(frame, *page.title, 464 + ref.x, 388 + ref.y, {0.75f * size.x, 0.75f * size.y}, WHITE,
                  gfx::BLEND_ONE_MINUS_SRC_ALPHA);
   }
-  if (view.page == MENU_PAGE_LOAD || view.page == MENU_PAGE_SAVE) {
-    draw_slot_rows(frame, view);
-  } else if (title < gfx::TEXTURE_SLOT_COUNT) {
-    draw_option_rows(frame, view);
-  }
+  draw_rows(frame, view, page);
   // Reuses the continue picture as item 0, which every list page shares.
   draw_menu_picture(frame, SLOT_MENU_CONTINUE, 448 + ref.x, 622 + ref.y, 128, 128, view.hovered_item == 0u, false);
 }
@@ -150,7 +166,7 @@
   if (view.page == MENU_PAGE_MAIN) {
     draw_main_page(frame, view, ref);
   } else {
-    draw_list_page(frame, view, ref);
+    draw_list_page(frame, view, list_page(view.page), ref);
   }
   return draw_fade(frame, fade, frame_step, fade_speed);
 }
